When memory runs out for good, building the out-of-memory report needs memory itself. If that request fails too, the handler starts a second report inside the first, which can repeat until the stack overflows, and the user learns nothing.

Once the out-of-memory handler is installed, the process should keep some memory aside for the report. If memory still runs out while the report is under way, the process should end at once with exit code 1, leaving a short message on standard error with the advice and the size first requested. The normal report's text must not change.

ReportOutOfMemory copies kReportStackWords words from its own frame into g_stackWords, then calls FatalWithCrashReport with the text that OutOfMemoryReport builds. That text is a heap string, assembled by Format and 80 appends. So the code that runs because the heap is exhausted begins by asking the heap for more. The fatal routine, the crash callback and the box probably need further memory after that.

Once InstallOutOfMemoryHandler has run, the handler serves every failed allocation of operator new, and it either returns 1 for a retry or goes to the report. An allocation that fails inside the report therefore leads back into ReportOutOfMemory, and nothing in that function notices that a report is already under way. It copies the stack again, overwriting the words the first report is about, and builds another string, which can fail in the same way. With nothing left to release, this recursion ends in a stack overflow rather than a message.

The cure has two parts. The first is a reserve: InstallOutOfMemoryHandler takes a block of 256 KB with malloc, and ReportOutOfMemory frees it just before it builds the text. The report itself is small, since its stack words come to 720 characters, but the wide copies, the crash callback and the box draw on the same heap. I choose the size with room for them, and 256 KB is a modest cost for a whole run. It is the one change a caller of InstallOutOfMemoryHandler could notice in normal operation.

The second part covers the case where the reserve is not enough. A flag, g_reporting, is set before the reserve is freed, and ReportOutOfMemory checks it first. If it is already set, the function formats a short message into a static buffer, writes it to stderr and calls std::_Exit(1). I use snprintf and fputs because they do not go through operator new, so they cannot lead back to the handler. WriteStandardError is the obvious alternative, but it takes wide text and writes UTF-8, so it probably allocates for the conversion. Exit code 1 matches what the fatal routine promises for every report.

I also consider building the whole report in a fixed buffer. That would protect only the first step, because FatalWithCrashReport takes a Text and what follows it would still need the heap. Throwing std::bad_alloc from a nested failure is no better: the exception would travel through the fatal path, where probably nobody expects it, and the exit code would no longer be certain.

Take a request for 1000 bytes that fails, followed by a failed request for 32 bytes while the report is being made. Under the present lines the second failure starts a new report about 32 bytes, with the stack words of the nested call, and that report can fail again. Under the new lines the freed 256 KB should normally satisfy the 32 bytes, and the full report appears. If it does not, standard error receives the title, the advice and "Requested size = 1000 (0x000003E8)", because g_reportedSize keeps the first request. The short message leaves out the stack words.

A few edge cases need care. If malloc refuses the reserve at installation, the pointer stays null, freeing it does nothing, and the report must manage with what the heap has. Installing twice must not leak a block, so the reserve is taken only when none is held. The check of g_reporting has to come before the copy of the stack, so that the words of the first report survive. The markers 0x11223344 and 0x55667788 must still open the dump, so the frame array and the copy loop stay as they are. If a second thread fails while the box is open, the process ends at once; that is harsh, but a second fatal report is also meant to end the process.

OutOfMemoryReport can also be gentler on the reserve. Every stack word adds exactly nine characters, a separator and eight hexadecimal digits, so the string can claim its final capacity before the loop instead of growing several times. The resulting text is identical.

The existing checks on the report's text and on the retries should hold as they are. A new test need not exhaust the heap: it can install the handler, set a fatal box that calls OutOfMemoryHandler(32), and then call OutOfMemoryHandler(64) with no releaser registered. It should pin down exit code 1 and a short message on standard error that names 64 and not 32.

@@ -1,5 +1,6 @@
 #include "core/ts_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,36 @@
 MemoryReleaser* g_releasers[16];
 int g_releaserCount = 0;
 
+// Held from the installation of the handler until the report begins: the
+// report and the fatal routine need memory themselves.
+constexpr size_t kReportReserveSize = 256 * 1024;
+void* g_reportReserve = nullptr;
+bool g_reporting = false;
+// The request that the report is about, should the report itself fail.
+size_t g_reportedSize = 0;
+
+// Asks malloc directly: a refusal here is no reason to end the process, the
+// report then has to manage with what the heap still holds.
+void HoldReportReserve() {
+  if (g_reportReserve == nullptr) g_reportReserve = std::malloc(kReportReserveSize);
+}
+
+void GiveUpReportReserve() {
+  std::free(g_reportReserve);
+  g_reportReserve = nullptr;
+}
+
+// For memory that runs out again while the report is under way. Stays clear
+// of operator new, which would lead back here.
+[[noreturn]] void EndWithShortReport() {
+  static char message[1024];
+  std::snprintf(message, sizeof message, "%s.\nAdvice: %s\nRequested size = %zu (0x%08zX)\n", kOutOfMemoryTitle, g_advice,
+                g_reportedSize, g_reportedSize);
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 bool AnyReleaserFreedMemory() {
   bool freed = false;
   for (int i = 0; i < g_releaserCount; ++i) freed = g_releasers[i]->ReleaseMemory() || freed;
@@ -26,10 +57,15 @@
 uint32_t g_stackWords[kReportStackWords];
 
 [[noreturn]] __attribute__((noinline)) void ReportOutOfMemory(size_t requested) {
+  // Before the copy, which would overwrite the words of the first report.
+  if (g_reporting) EndWithShortReport();
   // The markers open the dumped words so that a reader can find this frame.
   volatile uint32_t frame[2] = {0x11223344, 0x55667788};
   const volatile uint32_t* word = frame;
   for (int i = 0; i < kReportStackWords; ++i) g_stackWords[i] = word[i];
+  g_reportedSize = requested;
+  g_reporting = true;
+  GiveUpReportReserve();
   FatalWithCrashReport(OutOfMemoryReport(g_advice, requested, g_stackWords));
 }
 
@@ -50,7 +86,11 @@
   if (g_releaserCount < static_cast<int>(sizeof g_releasers / sizeof g_releasers[0])) g_releasers[g_releaserCount++] = releaser;
 }
 
-void InstallOutOfMemoryHandler() { g_handlerInstalled = true; }
+void InstallOutOfMemoryHandler() {
+  HoldReportReserve();
+  g_handlerInstalled = true;
+}
+
 bool OutOfMemoryOccurred() { return g_outOfMemory; }
 
 int OutOfMemoryHandler(size_t requested) {
@@ -62,6 +102,9 @@
 Text OutOfMemoryReport(const char* advice, size_t requested, const uint32_t (&stack)[kReportStackWords]) {
   Text report = Format("%s.\r\nAdvice: %s\r\nRequested size = %zu (0x%08zX)\r\n\r\nStack contents:", kOutOfMemoryTitle, advice,
                        requested, requested);
+  // A separator and eight digits for each word, claimed at once because
+  // memory is short when this runs.
+  report.reserve(report.size() + size_t{9} * kReportStackWords);
   for (int i = 0; i < kReportStackWords; ++i) report += Format(i % 8 == 0 ? "\r%08X" : " %08X", stack[i]);
   return report;
 }
